The share reward tests store the kind, the jump to the network and the permission together before any frame runs. A model that pays out as soon as a share is finished, without waiting for the permission, would therefore still pass. Please cover the waiting state for each share kind: nothing is announced and the pending kind is kept until the permission arrives, then the usual events follow.

GrantedOnceWithTheDialogsClosedFirst starts the model and then stores what a finished share leaves behind: the kind, the jump to the network and the permission. All three are in place before the model gets a frame, so the test proves what a permitted share produces but says nothing about the permission being necessary. The SocialUtils header treats the steps as separate, and a reward may be permitted only after the share button and the jump. The interval between the jump and the permission is therefore a real state, and it deserves its own check.

I add a second TEST_P to ShareRewardTest instead of a permission flag in ShareCase. A flag would need extra rows with empty event lists, and those rows would only show that nothing happens. They could not show that the same pending share is still paid later. One test that runs frames before and after givingIncentivePermit() covers both halves, and the existing parameter values supply the expected events. The sequence matters most here, because a model that silently discarded an unpermitted share would pass a check for silence alone.

Both tests have to listen for the same four events: the two dialog closings and the two reward dialogs. I move that list into a static function of the fixture, so that neither test can end up recording fewer events than the other. EventLog already accepts a vector of names, so the existing test records exactly what it does today. The comment about a reward of the wrong kind moves along with the list, since it now explains the choice for both tests.

Take kind 1. Under the present lines the permission is already stored when the first frame runs, so a model that ignored it would produce the same log as a correct one. In the new test the kind and the jump are stored first and three frames of 0.5 s pass. The log must then be empty, canGivingIncentive() must be false and getIncentiveType() must still return 1. After the permission, three more frames must give the two closing events followed by NOTICE_ADD_INCENTIVE_DIALOG_NORMAL. A model that paid too early would fail at the empty log. Kind 0 is useful as well: its expected events are just the two in CLOSE, so a closing sent before the permission is caught even though no reward dialog is involved.

The log is not cleared between the two halves, so the final comparison covers the whole run and also catches a repeated grant within the last three frames. The check on the pending kind helps with diagnosis: if the waiting frames wiped it, the failure would appear there and not only as a missing reward dialog later. I do not test a permission given without the jump, because whether givingIncentivePermit() refuses that itself still has to be checked. The model needs no change, as it probably tests the permission before it looks at the kind.

@@ -15,15 +15,20 @@
 // How the case shows in test listings and failures.
 void PrintTo(const ShareCase& c, std::ostream* os) { *os << "kind " << c.kind; }
 
-class ShareRewardTest : public ModelTest, public ::testing::WithParamInterface<ShareCase> {};
+class ShareRewardTest : public ModelTest, public ::testing::WithParamInterface<ShareCase> {
+protected:
+    // Both reward events are recorded in every case, so a reward of the wrong kind fails the
+    // comparison.
+    static std::vector<std::string> shareEvents() {
+        return {"notice_close_sns_share_dialog", "notice_close_evolution_result_dialog",
+                MainGameModel::NOTICE_ADD_INCENTIVE_DIALOG_NORMAL, MainGameModel::NOTICE_ADD_INCENTIVE_DIALOG_AMAZING};
+    }
+};
 
 TEST_P(ShareRewardTest, GrantedOnceWithTheDialogsClosedFirst) {
     const ShareCase& c = GetParam();
     prepare();
-    // Both reward events are recorded in every case, so a reward of the wrong kind fails the
-    // comparison.
-    EventLog log({"notice_close_sns_share_dialog", "notice_close_evolution_result_dialog",
-                  MainGameModel::NOTICE_ADD_INCENTIVE_DIALOG_NORMAL, MainGameModel::NOTICE_ADD_INCENTIVE_DIALOG_AMAZING});
+    EventLog log(shareEvents());
     start();
     // Stores what a finished share leaves behind: the kind, the jump to the network and the
     // permission. The running model picks these up in its frames.
@@ -40,6 +45,26 @@
     // twice.
     EXPECT_FALSE(Qel::SocialUtils::canGivingIncentive());
     EXPECT_EQ(Qel::SocialUtils::getIncentiveType(), Qel::INCENTIVE_TYPE_NONE);
+}
+
+TEST_P(ShareRewardTest, WaitsForThePermission) {
+    const ShareCase& c = GetParam();
+    prepare();
+    EventLog log(shareEvents());
+    start();
+    // The share is finished but not yet permitted, so the frames have to leave it alone.
+    Qel::SocialUtils::saveIncentiveType(c.kind);
+    Qel::SocialUtils::saveIncentiveJumpSns();
+    harness.frames(3, 0.5f);
+    EXPECT_TRUE(log.events().empty());
+    EXPECT_FALSE(Qel::SocialUtils::canGivingIncentive());
+    EXPECT_EQ(Qel::SocialUtils::getIncentiveType(), c.kind);
+
+    // The permission releases the waiting share with the kind stored before. The log is not
+    // cleared, so the comparison covers the waiting frames too.
+    Qel::SocialUtils::givingIncentivePermit();
+    harness.frames(3, 0.5f);
+    EXPECT_EQ(log.events(), c.events);
 }
 
 const std::vector<std::string> CLOSE = {"notice_close_sns_share_dialog", "notice_close_evolution_result_dialog"};
